Checking whether a task finished costs more than it should and is hard to follow. task_done_read copies the vouched part of the results log three times for one accepted marker, and its rules for the two marker forms are tangled with reading the log, so the older form has its own copy of the read and its error. Please restructure the check so that an accepted log is measured and returned without those copies, and so that recognising a marker is separate from checking its log. Results, messages and the marker format must stay exactly as they are.

I start with what task_done_read does after it has the marker's text. It parses the JSON, takes a pointer to the "records" value if there is one, and then runs two long conditions. The first recognises the older marker form, which has five keys and no "records". The second turns away everything that is not a valid marker of the current form. Each path then builds the path of the results log, reads the log and fills in the state by itself.

The cost is in the current form's path. The log is read into now, and then now.substr(0, bytes) appears three times: as the argument of checksum, as the argument of lines_of, and as the value of state.records. Each call allocates and fills a new string. Both helpers take a const std::string&, so a caller that wants to measure only a prefix has to build one.

With the values from the comment there, 1200 bytes vouched for and 1500 in the log, an accepted marker copies 1200 bytes three times, 3600 bytes in all, on top of the read itself. The program asks this question often: the local and Slurm engines and the sweep report call task_finished for their tasks, and it keeps only the finished flag. The third copy is then made just to be thrown away.

The second problem is readability. The checks of task, variant and seed are written twice, once with == for the older form and once with != for the current one. The message about records that are not those the pipeline left is also written twice. Someone who changes what identifies a task has to change both conditions consistently, and nothing in the code enforces that.

I could fix the copies alone by giving checksum and lines_of a std::string_view parameter and passing a view of now. That is a small step, but it leaves the last copy into state.records and does nothing about the two interleaved forms. Since those same lines have to change anyway, I prefer to split the function along its two real questions: does this marker belong to this task, and is the log still what the marker vouches for?

For the first question I add marker_of_task, which takes the marker's text and the task and gives a done_marker or nothing. It tests for an object first, because value must not be called on anything else, and a discarded parse is not an object either. Then it compares task, variant and seed once for both forms. Without "records", it requires exactly five keys and two numeric times. With "records", it requires an object holding unsigned "bytes" and "lines", a string "fnv1a64" and the expected "file".

The result holds an optional log_measures, which is the size, the line count and the checksum together. It is empty for the older form. That makes the difference between the forms a value that the rest of the function can test, so it no longer needs a separate path through the code. The times are optional too, because the current form is accepted without them while the older form is not. The helper seconds_of turns a number into a value and anything else into nothing.

For the second question, keep_vouched works on the string that was just read. For an older marker it only asks that the log is not empty. Otherwise it refuses a log shorter than the vouched size, resizes the string down to that size and compares measures_of with the stored measures. The size test has to stay ahead of resize, because resize on a shorter log would pad it with zero bytes. After that, state.records takes the string by std::move.

The same example of 1500 and 1200 then runs like this: the string shrinks in place to 1200 bytes, is hashed and counted where it lies, and is moved into the state. No vouched byte is copied after the read, and the other 300 bytes are dropped as before. The moved string probably keeps its larger capacity, which is a fair price for avoiding an allocation. One small difference in work remains: a log with a wrong checksum now has its lines counted as well, but it is refused with the same message.

On the writing side, task_done_write calculates the size, the line count and the checksum separately inside the marker's initialiser. I let it call measures_of too, so that both sides take their numbers from one function. The keys, their nesting and the values stay the same, so markers already on disk keep their meaning and new ones match them. Because records is complete and non-empty at that point, the measures cover the whole log, as they do today.

The order of the refusals matters, because the message tells a user what to look at. A marker that names another seed must still be reported as not one that this task wrote, before the log is opened. A current marker with zero bytes or zero lines must still be reported as vouching for no records, also before the log is opened. I keep that order, and the zero test applies only when there are measures, since an older marker has no counts to be zero.

A few odd markers deserve a check by hand. Five keys with a "started" that is a string fail the older form today and then fall into the second condition, because records is null, so they are reported as not written by this task. With the new code seconds_of gives nothing, marker_of_task gives nothing, and the message is the same. A marker whose "records" is null still counts as having the key, so it is refused as malformed and is not taken for the older form.

The state must also stay clean on failure. Today the older path reads straight into state.records and has to clear it when the read fails. With a local string that is moved only after every check has passed, a refused marker leaves state.records empty with no clearing. The comments need attention as well: the one at the top names checksum and lines_of as the shared part, and the one in task_done_write says that task_done_read recognises the older form by its keys.

A test should pin down that the outcome is unchanged for both forms. Useful cases are a log with extra records appended, where state.records must equal exactly the vouched prefix, a log cut short by one byte, and a log of the right size with one byte altered. For the older form, a full log should be returned whole with both times, and an empty one should be refused with records left empty. A current marker without times should still count as finished, with started and ended unset.

@@ -2,8 +2,8 @@
  * Writes and checks the JSON records that say how a task ended. task_done_write measures the
  * results log and stores its size, line count and checksum in the marker; task_done_read later
  * measures the same leading bytes again and accepts the task only if they agree. Both sides share
- * checksum and lines_of, so a change to either makes existing markers fail. Older markers without
- * measures take a separate path that needs only a readable, non-empty log.
+ * measures_of, so a change to what it computes makes existing markers fail. Older markers without
+ * measures need only a readable, non-empty log.
  */
 #include "study/task_record.h"
 
@@ -18,7 +18,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 using json = nlohmann::json;
@@ -33,7 +36,7 @@
 }
 
 // 64-bit FNV-1a: enough to tell records changed by accident or by hand.
-std::string checksum(const std::string& bytes) {
+std::string checksum(std::string_view bytes) {
   std::uint64_t h = 14695981039346656037ull;
   // The bytes must be unsigned: a negative char would spread its sign over the high bits of h. The
   // multiplication wraps modulo 2^64, as the hash requires.
@@ -47,7 +50,67 @@
 }
 
 // Counts newlines, so a last line without one does not count: "a\nb" gives 1.
-std::size_t lines_of(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+std::size_t lines_of(std::string_view text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// What a marker vouches for: the first bytes of the results log, as measured.
+struct log_measures {
+  std::size_t bytes = 0;
+  std::size_t lines = 0;
+  std::string fnv1a64;
+  bool operator==(const log_measures&) const = default;
+};
+
+log_measures measures_of(std::string_view text) { return {text.size(), lines_of(text), checksum(text)}; }
+
+std::string results_log_of(const task_paths& paths) { return (fs::path(paths.workspace) / results_log_path).string(); }
+
+struct done_marker {
+  std::optional<log_measures> measures;  // nothing in the older form
+  std::optional<double> started, ended;
+};
+
+std::optional<double> seconds_of(const json& time) {
+  if (!time.is_number()) return std::nullopt;
+  return time.get<double>();
+}
+
+// The marker in text, or nothing when it is not one that this task wrote.
+std::optional<done_marker> marker_of_task(const std::string& text, const study_task& task) {
+  const json marker = json::parse(text, nullptr, false);
+  // The test for an object comes first: value must not be called on anything else.
+  if (!marker.is_object() || marker.value("task", json()) != task.index ||
+      marker.value("variant", json()) != task.variant->name || marker.value("seed", json()) != task.seed)
+    return std::nullopt;
+  done_marker done;
+  done.started = seconds_of(marker.value("started", json()));
+  done.ended = seconds_of(marker.value("ended", json()));
+  // Markers from before markers vouched for records name their task and its
+  // times only: they stand for the workspace's records as they are, so that
+  // studies run then are not run again.
+  if (!marker.contains("records")) {
+    if (marker.size() != 5 || !done.started || !done.ended) return std::nullopt;
+    return done;
+  }
+  const json& records = marker["records"];
+  if (!records.is_object() || records.value("file", json()) != results_log_path) return std::nullopt;
+  const json bytes = records.value("bytes", json());
+  const json lines = records.value("lines", json());
+  const json sum = records.value("fnv1a64", json());
+  // Requiring unsigned numbers turns away negative and fractional sizes before the conversions.
+  if (!bytes.is_number_unsigned() || !lines.is_number_unsigned() || !sum.is_string()) return std::nullopt;
+  done.measures = log_measures{bytes.get<std::size_t>(), lines.get<std::size_t>(), sum.get<std::string>()};
+  return done;
+}
+
+// Cuts the log's text down to the bytes that the marker vouches for; false when they are not those
+// it measured. With 1200 bytes vouched for and 1500 in the log, the last 300 do not matter.
+bool keep_vouched(const done_marker& marker, std::string& records) {
+  if (!marker.measures) return !records.empty();
+  // A shortened log is turned away before resize could pad it.
+  if (records.size() < marker.measures->bytes) return false;
+  records.resize(marker.measures->bytes);
+  return measures_of(records) == *marker.measures;
+}
 }  // namespace
 
 bool task_failure_write(const task_paths& paths, const study_task& task, const task_failure& failure) {
@@ -61,7 +124,7 @@
 
 bool task_done_write(const task_paths& paths, const study_task& task, double started, double ended,
                      std::string& why) {
-  const std::string path = (fs::path(paths.workspace) / results_log_path).string();
+  const std::string path = results_log_of(paths);
   std::string records;
   // An empty log fails the task here, since task_done_read would reject a marker that vouches for
   // zero bytes.
@@ -69,7 +132,8 @@
     why = "the pipeline left no records in " + path;
     return false;
   }
-  // These six keys set the marker apart from the older form, which task_done_read recognises by
+  const log_measures measures = measures_of(records);
+  // These six keys set the marker apart from the older form, which marker_of_task recognises by
   // its five keys and the missing "records".
   const json marker = {{"task", task.index},
                        {"variant", task.variant->name},
@@ -78,9 +142,9 @@
                        {"ended", ended},
                        {"records",
                         {{"file", results_log_path},
-                         {"bytes", records.size()},
-                         {"lines", lines_of(records)},
-                         {"fnv1a64", checksum(records)}}}};
+                         {"bytes", measures.bytes},
+                         {"lines", measures.lines},
+                         {"fnv1a64", measures.fnv1a64}}}};
   if (!write_record(paths.done, marker)) {
     why = "cannot write " + paths.done;
     return false;
@@ -100,62 +164,28 @@
     state.why = "its marker " + paths.done + " cannot be read";
     return state;
   }
-  const json marker = json::parse(text, nullptr, false);
-  // Points into marker, and is null when the key is missing. The contains test is needed because
-  // operator[] on a const json must not be given an absent key.
-  const json* records = marker.is_object() && marker.contains("records") ? &marker["records"] : nullptr;
-  // Markers from before markers vouched for records name their task and its
-  // times only: they stand for the workspace's records as they are, so that
-  // studies run then are not run again.
-  if (!marker.is_discarded() && marker.is_object() && !records && marker.size() == 5 &&
-      marker.value("task", json()) == task.index && marker.value("variant", json()) == task.variant->name &&
-      marker.value("seed", json()) == task.seed && marker.value("started", json()).is_number() &&
-      marker.value("ended", json()).is_number()) {
-    const std::string path = (fs::path(paths.workspace) / results_log_path).string();
-    if (!regular_file_read(path, state.records) || state.records.empty()) {
-      state.records.clear();
-      state.why = "its records in " + path + " are not those its pipeline left";
-      return state;
-    }
-    state.finished = true;
-    state.started = marker["started"].get<double>();
-    state.ended = marker["ended"].get<double>();
-    return state;
-  }
-  // The order matters: the tests for an object and for a present key come before the accesses that
-  // need them. Requiring unsigned numbers turns away negative and fractional sizes before the
-  // conversions below.
-  if (marker.is_discarded() || !records || !records->is_object() || !marker.contains("task") ||
-      marker["task"] != task.index || marker.value("variant", json()) != task.variant->name ||
-      marker.value("seed", json()) != task.seed || !records->value("bytes", json()).is_number_unsigned() ||
-      !records->value("lines", json()).is_number_unsigned() || !records->value("fnv1a64", json()).is_string() ||
-      records->value("file", json()) != results_log_path) {
+  const std::optional<done_marker> marker = marker_of_task(text, task);
+  if (!marker) {
     state.why = "its marker " + paths.done + " is not one that this task wrote";
     return state;
   }
-  const std::string path = (fs::path(paths.workspace) / results_log_path).string();
-  std::string now;
-  const std::size_t bytes = (*records)["bytes"].get<std::size_t>();
   // A finished pipeline leaves a record per step: a marker vouching for
   // none vouches for nothing.
-  if (bytes == 0 || (*records)["lines"].get<std::size_t>() == 0) {
+  if (marker->measures && (marker->measures->bytes == 0 || marker->measures->lines == 0)) {
     state.why = "its marker " + paths.done + " vouches for no records";
     return state;
   }
-  // The size test comes first, so a shortened log is turned away before it is hashed. With 1200
-  // bytes vouched for and 1500 in the log, only the first 1200 are compared; the other 300 do not
-  // matter.
-  if (!regular_file_read(path, now) || now.size() < bytes || checksum(now.substr(0, bytes)) != (*records)["fnv1a64"] ||
-      lines_of(now.substr(0, bytes)) != (*records)["lines"].get<std::size_t>()) {
+  const std::string path = results_log_of(paths);
+  std::string records;
+  if (!regular_file_read(path, records) || !keep_vouched(*marker, records)) {
     state.why = "its records in " + path + " are not those its pipeline left";
     return state;
   }
   state.finished = true;
-  state.records = now.substr(0, bytes);
-  // Missing times do not undo the proof here, unlike in the older form, where both must be
-  // numbers.
-  if (marker.value("started", json()).is_number()) state.started = marker["started"].get<double>();
-  if (marker.value("ended", json()).is_number()) state.ended = marker["ended"].get<double>();
+  state.records = std::move(records);
+  // Missing times do not undo the proof of a marker with measures; the older form always has both.
+  state.started = marker->started;
+  state.ended = marker->ended;
   return state;
 }
 
